The range grid tests describe their cells with Batch boxes, and those boxes can be wrong. Touching a cell above an earlier one pulls a box's last row up, while its first row stays where it was. The union of several batches keeps the first batch's first row, and a batch that touched nothing drags the union's first row or column to 0. A layout test written that way would compare against a wrong range. The boxes should cover every touched cell in any order, ignore untouched batches, and have cases that pin this down.

A Batch carries a SheetBounds box that should cover the cells it holds, whether they have values or are only styled. The present `touch` keeps that promise for columns, where it takes a minimum and a maximum, but not for rows. It sets `first_row` once, when the box is still untouched, and afterwards assigns `last_row = row` without comparing. The comment beside that assignment admits that it holds only while touches go down the sheet.

That limit is easy to break, because `touch` is also the way to add a styled cell without a value. A test naturally adds its values first and then mentions a styled cell somewhere else, perhaps in a row above. Nothing stops it, and nothing reports that the box has become wrong.

Take a batch with cells at (2, 2) and (3, 1), then a styled cell touched at (1, 3). After the two cells, the box spans rows 2 to 3 and columns 1 to 2. Under the present lines the touch moves the last column to 3, sets the last row to 1 and leaves the first row at 2. The box then ends above where it begins. With both row ends compared, the same calls give rows 1 to 3 and columns 1 to 3, which is the rectangle the three cells span.

`united` has the same weakness in another form. It copies the first batch's box, then widens the columns and the last row, but never looks at the other batches' first rows. With a cell at (4, 3) in the first batch and a styled cell at (2, 5) in the second, it returns rows 4 to 4 and columns 3 to 5, so row 2 is lost. The right answer is rows 2 to 4 with the same columns.

Untouched batches are the second fault in `united`. Their boxes are all zeros, and zero wins every minimum. If an empty batch comes first and the next one holds cells at (2, 3) and (3, 4), the result has a first row and a first column of 0 instead of 2 and 3. An empty batch in a later position spoils only the first column. The number of columns then comes out as 5 instead of 2, and the rows of text compared by a test would probably be cut at the wrong places.

Both helpers need one operation: widen a box so that it covers another. I will put it in a small function, `widen`, ahead of Batch, so that `touch` can pass it the box of a single cell and `united` can pass it each batch's box. The alternative is to patch the two places separately, with a missing minimum here and a skip there. That would leave the rule for untouched boxes written twice, and the present faults come from two versions of the same logic that each cover only part of it.

The rule for an untouched box belongs inside that function. Rows count from 1, so a last row of 0 marks a box that nothing has touched. If the box being added is untouched, nothing changes; if the box being widened is untouched, it simply becomes the other one. Only when both hold a cell are the four edges compared. This order matters, because comparing first would let the zeros through again.

With this in place, `united` can start from a default SheetBounds instead of the front batch's box. It then no longer needs at least one batch, and the position of an empty batch makes no difference. When no batch touched a cell, the result stays all zeros, which is how SheetBounds already describes a sheet that holds nothing. The `last_value_row` and `last_value_column` fields stay at 0, because single-cell boxes are built with zeros there and the edge comparisons leave them alone.

Some ordering rules remain, and I do not want to hide them. Valued cells still have to be added row by row, since row starts are recorded as cells arrive. RangeGrid itself documents that the first batch that sees a cell fixes the block's first row, so batches still go to it in sheet order. The change makes the description of the cells correct; it does not ask the grid to accept batches in a different order.

Two comments need care. The one above Batch speaks of the box being widened by the styled cells' columns, which understates it, since rows are covered as well. The one above `united` states the two preconditions that disappear, so it has to say instead what the union covers. I also want `<algorithm>` included directly, because the shared function rests on `std::min` and `std::max`.

For the tests, one case should go through the grid: the batch with values at (2, 2) and (3, 1) and the styled cell at (1, 3), with a height of 3. I expect an empty first row, then the number 1 in the middle of the second row, then the number 2 at the start of the third. The grid's documentation says that a batch's box counts cells that are only styled, so the leading empty row follows from its contract.

The remaining cases should check the boxes directly, so that a failure points at the helper rather than at the grid. They need a touch far down followed by a value in a row between, a later touch above everything, a union whose topmost row is in the second batch, and a union with untouched batches before and after the one that holds cells. SheetBounds has no equality operator, so a small `corners` function will turn the four edges into a vector that EXPECT_EQ can compare and print. I keep untouched batches out of the grid case, because how `place` treats them is a separate question that these helper checks do not need to settle.

@@ -9,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace dedupe::xlsx {
 namespace {
 
+// Widens box to cover other. Rows count from 1, so a last row of 0 marks a box that nothing has
+// touched yet: such an other adds nothing, and such a box becomes other.
+void widen(SheetBounds& box, const SheetBounds& other) {
+    if (other.last_row == 0) {
+        return;
+    }
+    if (box.last_row == 0) {
+        box = other;
+        return;
+    }
+    box.first_row = std::min(box.first_row, other.first_row);
+    box.first_column = std::min(box.first_column, other.first_column);
+    box.last_row = std::max(box.last_row, other.last_row);
+    box.last_column = std::max(box.last_column, other.last_column);
+}
+
 // A batch's cells as written: (row, 1-based column, number), in sheet order; the box is theirs,
-// widened by the styled cells' columns given.
+// widened by the styled cells touched, in whatever order.
 struct Batch {
     std::vector<CellValue> values;
     std::vector<std::uint16_t> columns;
@@ -37,26 +54,21 @@
         touch(row, column);
     }
     void touch(std::uint32_t row, std::uint32_t column) {
-        // Rows count from 1, so a last row of 0 marks a box that nothing has touched yet.
-        if (box.last_row == 0) {
-            box = {row, column, row, column, 0, 0};
-        }
-        box.first_column = std::min(box.first_column, column);
-        box.last_column = std::max(box.last_column, column);
-        // Assigned without a maximum: this holds only while touches go down the sheet.
-        box.last_row = row;
+        widen(box, {row, column, row, column, 0, 0});
     }
     CellBatch view() { return {values, columns, rows, string_positions, box}; }
 };
 
-// Needs at least one batch, and keeps the first batch's first row, so the topmost row must be in
-// that batch.
+// First row, first column, last row, last column.
+std::vector<std::uint32_t> corners(const SheetBounds& box) {
+    return {box.first_row, box.first_column, box.last_row, box.last_column};
+}
+
+// The box of every cell the batches touched; a batch that touched nothing has no part in it.
 SheetBounds united(const std::vector<Batch>& batches) {
-    SheetBounds box = batches.front().box;
+    SheetBounds box;
     for (const Batch& batch : batches) {
-        box.first_column = std::min(box.first_column, batch.box.first_column);
-        box.last_column = std::max(box.last_column, batch.box.last_column);
-        box.last_row = std::max(box.last_row, batch.box.last_row);
+        widen(box, batch.box);
     }
     return box;
 }
@@ -100,6 +112,15 @@
               (std::vector<std::string>{"1.0 . 2.0", ". 3.0 4.0", ". . .", "5.0 . ."}));
 }
 
+TEST(RangeGrid, StartsAtAStyledRowAboveTheValues) {
+    std::vector<Batch> batches(1);
+    batches[0].add(2, 2, CellValue::number(1));
+    batches[0].add(3, 1, CellValue::number(2));
+    batches[0].touch(1, 3);  // a styled cell above the values, touched after them
+    // The box is rows 1 to 3 and columns 1 to 3, so the values begin in the block's second row.
+    EXPECT_EQ(placed(batches, 3), (std::vector<std::string>{". . .", ". 1.0 .", "2.0 . ."}));
+}
+
 TEST(RangeGrid, WidensTheBlockForALaterBatchThatReachesFurther) {
     std::vector<Batch> batches(3);
     batches[0].add(1, 3, CellValue::number(1));
@@ -139,5 +160,31 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Food 1.0 Rent"}));
 }
 
+// The helpers' own boxes, on which the expected layouts rest.
+TEST(RangeGridBatch, CoversTheCellsTouchedInAnyOrder) {
+    Batch batch;
+    batch.add(2, 2, CellValue::number(1));
+    batch.touch(5, 4);
+    batch.add(3, 3, CellValue::number(2));  // above the styled cell, whose row must stay
+    EXPECT_EQ(corners(batch.box), (std::vector<std::uint32_t>{2, 2, 5, 4}));
+    batch.touch(1, 1);
+    EXPECT_EQ(corners(batch.box), (std::vector<std::uint32_t>{1, 1, 5, 4}));
+}
+
+TEST(RangeGridBatch, UnitesBoxesWhicheverBatchHoldsTheTopmostRow) {
+    std::vector<Batch> batches(2);
+    batches[0].add(4, 3, CellValue::number(1));
+    batches[1].touch(2, 5);
+    EXPECT_EQ(corners(united(batches)), (std::vector<std::uint32_t>{2, 3, 4, 5}));
+}
+
+TEST(RangeGridBatch, LeavesUntouchedBatchesOutOfTheUnion) {
+    std::vector<Batch> batches(3);  // the first and the last stay empty
+    batches[1].add(2, 3, CellValue::number(1));
+    batches[1].add(3, 4, CellValue::number(2));
+    EXPECT_EQ(corners(united(batches)), (std::vector<std::uint32_t>{2, 3, 3, 4}));
+    EXPECT_EQ(corners(united(std::vector<Batch>(2))), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace dedupe::xlsx
